Several tests of the [com] settings can pass without the settings being read properly. The values in the older-file test and the result expected for refused addresses are also the fallbacks, so a section that was never read looks like success. The test that mixes device names with the other items checks neither the names nor the last used port, the upper-case test looks at port 4 alone, and the round trip maps no device to port 8. Make these tests fail when reading fails, without loosening any existing check.

The weakness is in what these tests can tell apart. ComSettings documents its fallbacks as address '1', 9600 baud and -1 for both ports, and a missing or out-of-range item takes its fallback. A test whose expected result is a fallback therefore cannot distinguish an item that was read correctly from one that was never seen. Nothing here suggests that the program reads the settings wrongly, so I expect every sharpened check to hold with it as it stands.

The clearest case is the refused address codes. For "65" the present text is the [com] header followed by "adresse = 65", with no line end after it, and the test expects '1'. A reader that judges 65 and refuses it gives '1'. A parser that ignores an unterminated last line, or loses the section altogether, also gives '1'. The same holds for "70", "96" and "103", so the loop passes in both situations.

With the new text, code 65 is followed by a line end and by "baud = 19200". The address still has to come back as '1', but the baud rate now has to come back as 19200. If the section were lost, the baud rate would be 9600 and the test would fail. I choose 19200 because it differs from the fallback and another test here already reads it as a valid rate.

The baud rate proves that the section was read, but not that an address in this form reaches the address check. For that I read 'a' and 'f' through the same text. Their codes, 97 and 102, are the direct neighbours of the refused 96 and 103, so both ends of the letter range are pinned from either side. Since both uses need the same text, I build it in one small function in the anonymous namespace, which is empty today. I leave '1' out of the accepted characters, because as the fallback it would prove nothing.

The older-file test has the same problem in another shape. It expects no device for any port, and an empty store satisfies that as well. Its address 49 is the character '1' and its baud rate is 9600, both fallbacks, and the test never looks at them anyway. I change them to 51 and 19200, keep port 1, and read the ordinary settings from the same store. They must give '3', 19200 and 1, while the loop over the devices stays as it is.

I could have asked only hasSection("com") there, which is shorter. That would show that the header was recognised, but not that the items below it were read. Checking the values is stronger and costs only a few lines.

The second half of that test reads GERAET4 from an upper-case section and looks at port 4 alone. A reader that handed "COM9" to other ports too would still pass. Comparing the result with a PortDevices that has a value only at index 4 keeps the present check and also requires the remaining entries to be unset. PortDevices is an array of optional strings, so it compares as a whole without any helper.

The test that mixes device names with the other items already uses address 51, 19200 baud and port 1, none of which is a fallback. However, it has no lport item, never checks letzterPort, and never confirms that the geraet1 item was recognised. I add lport with the value 2, different from port 1, so that mixing up the two items shows. I also put a geraet8 item at the end, so that device names stand on both sides of the other items, and I read both names back. With the new text the settings have to be '3', 19200, 2 and 1, and the devices at 1 and 8 have to be "sim" and "COM9".

The round trip maps ports 1, 2 and 7. Port 8 is the last one PortDevices has room for, since the array has kLastPort + 1 entries and index 0 is unused. A loop that stopped one port early would lose nothing that this test writes. Mapping port 8 to "sim" puts the upper bound into the round trip, next to the long path and the name with quotes.

All of this concerns tests only, so the stored format and the results callers get are untouched. The one thing I give up is the unterminated last line in the refused codes, and the present loop never showed whether such a line is read. I see no reason to pin that down here, because the question is which address codes are accepted. No new include is needed either, as std::to_string comes with the string header.

@@ -16,7 +16,16 @@
 using plv7::IniStore;
 using plv7::PortDevices;
 
-namespace {}  // namespace
+namespace {
+
+// A [com] section whose address is stored as the given character code. The baud rate is not the
+// fallback of 9600, so a refused address can be told from a section that was not read at all.
+IniStore storeWithAddressCode(int code) {
+    return IniStore::fromText("[com]\r\nadresse = " + std::to_string(code) +
+                              "\r\nbaud = 19200\r\n");
+}
+
+}  // namespace
 
 TEST(PortDeviceSettingsTest, MappedPortsAreWrittenAsQuotedItemsBesideTheOthers) {
     IniStore store;
@@ -39,6 +48,8 @@
     devices[1] = "COM12";
     devices[2] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     devices[7] = "name with \"quotes\" and blanks";
+    // The last port there is: a loop that ends one port early would lose it.
+    devices[8] = "sim";
     IniStore store;
     plv7::writePortDevices(store, devices);
     // The round trip goes through the serialized text, so both the quoting and the unquoting are
@@ -60,22 +71,38 @@
 }
 
 TEST(PortDeviceSettingsTest, AnOlderFileWithoutMappingsAndOtherCaseAreRead) {
-    const IniStore old = IniStore::fromText("[com]\r\nadresse = 49\r\nbaud = 9600\r\nport = 1\r\n");
+    const IniStore old =
+        IniStore::fromText("[com]\r\nadresse = 51\r\nbaud = 19200\r\nport = 1\r\n");
+    // None of these values is a fallback, so they show that the section was read.
+    const plv7::ComSettings settings = plv7::readComSettings(old);
+    EXPECT_EQ(settings.adresse, '3');
+    EXPECT_EQ(settings.baudrate, 19200);
+    EXPECT_EQ(settings.port, 1);
     // A file from before the mapping existed yields an unset value for every port.
     for (const auto& device : plv7::readPortDevices(old)) EXPECT_FALSE(device.has_value());
     const PortDevices upper =
         plv7::readPortDevices(IniStore::fromText("[COM]\r\nGERAET4 = \"COM9\"\r\n"));
-    EXPECT_EQ(upper[4], std::optional<std::string>("COM9"));
+    // Port 4 has its device, and no other port has one.
+    PortDevices expected;
+    expected[4] = "COM9";
+    EXPECT_EQ(upper, expected);
 }
 
 TEST(PortDeviceSettingsTest, TheMappingItemsDoNotDisturbTheOtherComItems) {
-    // The geraet1 item placed first must not shift or hide the other items. The value 51 is the
-    // character code of '3'.
-    const plv7::ComSettings settings = plv7::readComSettings(IniStore::fromText(
-        "[com]\r\ngeraet1 = \"sim\"\r\nadresse = 51\r\nbaud = 19200\r\nport = 1\r\n"));
+    // The geraet1 item placed first and the geraet8 item placed last must not shift or hide the
+    // other items. The value 51 is the character code of '3'; no value here is a fallback.
+    const IniStore store = IniStore::fromText(
+        "[com]\r\ngeraet1 = \"sim\"\r\nadresse = 51\r\nbaud = 19200\r\nlport = 2\r\nport = 1\r\n"
+        "geraet8 = \"COM9\"\r\n");
+    const plv7::ComSettings settings = plv7::readComSettings(store);
     EXPECT_EQ(settings.adresse, '3');
     EXPECT_EQ(settings.baudrate, 19200);
+    EXPECT_EQ(settings.letzterPort, 2);
     EXPECT_EQ(settings.port, 1);
+    // The mapping items really are in the store beside them.
+    const PortDevices devices = plv7::readPortDevices(store);
+    EXPECT_EQ(devices[1], std::optional<std::string>("sim"));
+    EXPECT_EQ(devices[8], std::optional<std::string>("COM9"));
 }
 
 TEST(ComSettingsTest, LetterAddressesReadBack) {
@@ -85,13 +112,17 @@
         EXPECT_EQ(plv7::readComSettings(IniStore::fromText(store.serialize())).adresse, address)
             << address;
     }
+    // Both ends of the letter range are accepted from the same text the refused codes use below.
+    for (char address : {'a', 'f'}) {
+        EXPECT_EQ(plv7::readComSettings(storeWithAddressCode(address)).adresse, address)
+            << address;
+    }
     // Upper-case letters and the characters around the range are no addresses.
-    for (const char* code : {"65", "70", "96", "103"}) {
+    for (int code : {65, 70, 96, 103}) {
+        const plv7::ComSettings settings = plv7::readComSettings(storeWithAddressCode(code));
         // Each rejected code falls back to the address '1'.
-        EXPECT_EQ(
-            plv7::readComSettings(IniStore::fromText(std::string("[com]\r\nadresse = ") + code))
-                .adresse,
-            '1')
-            << code;
+        EXPECT_EQ(settings.adresse, '1') << code;
+        // Only the address falls back: the rest of the section was read.
+        EXPECT_EQ(settings.baudrate, 19200) << code;
     }
 }
